Looping particle systems lose bursts. A burst at time 0 comes out in the first loop and then usually never again, because the step that wraps the clock skips whatever falls early in the next loop. A long frame over a short duration plays only one loop's bursts. At maxParticles, a burst is also dropped when the particles it should replace expire in that same step. Effects should repeat their bursts in every loop, whatever the frame time. A burst timed after the duration should not come out, in looping and one-shot systems alike. Rate emission should keep its present amounts, apart from the freed places.

The trouble sits in how simulate() ties nextBurst_ to the clock. It adds dt to time_, walks bursts up to the new time_, emits by rate, and only then checks whether time_ has reached duration. For a looping system it takes the remainder with fmod and sets nextBurst_ back to 0. Whatever lies between 0 and that remainder is never looked at in the wrapping step.

The next step does look at those bursts, but it rejects them. The condition is bursts[nextBurst_].time >= before || before == 0, and before is now the remainder. A burst at 0 fails the first half as soon as the remainder is above 0, and it fails the second half for the same reason. The index moves past it, so it is gone for that loop. Only a step that lands exactly on the duration leaves time_ at 0 and lets the burst through.

Take duration 1, looping, a burst of 10 at time 0, rate 0 and dt 0.375. Today the first step emits 10. The third step takes time_ to 1.125 and wraps it to 0.125. The fourth step has before = 0.125, so the burst at 0 is skipped. With the new lines, the third step first covers 0.75 to 1, finds nothing due, gets a rest of 0.125 and then covers 0 to 0.125 of the new loop, which emits the 10 particles.

The same code also folds several loops into one. With duration 0.25, a burst of 5 at 0 and a first step of 0.625, the clock passes two boundaries. Today that step emits 5 particles and the other two loops it enters emit none. In the new version the first stretch gives 5. The rest is 0.125, so (0.625 - 0.125) / 0.25 says two loops begin in this step. One of them also ends in it and gives 5, and the last one gives 5 more, for 15 in total.

There is a second way to lose a repeated burst. Emission runs before the expired particles are erased, and spawnOne() returns when the vector is at maxParticles. Suppose the cap is 10, the lifetime is 1, the duration is 1, and a burst of 10 sits at 0.5, again with dt 0.375. The burst comes out in the second step. In the fourth step the clock goes from 0.125 to 0.5 and the burst is due again, but the old ten have age 0.75 and still fill the vector. All ten spawns are dropped, and a moment later the old ten reach 1.125 and are erased, so the system ends the step empty.

To fix this I drop the particles that will expire in the step before anything is emitted. The test is p.age + ahead >= p.lifetime with ahead equal to dt, which is the same sum and comparison the later ageing would give. In the example, 0.75 + 0.375 is above 1, so the old ten go first and the new ten fit. The alternative is to age and move the old particles first and then treat the new ones separately, but that needs the movement code to run twice over different ranges. An early removal leaves the movement loop alone.

The erase at the end still has to stay. A particle spawned in this step is moved and aged by the full dt, and with a short lifetime it can expire at once. Both places use one helper, dropExpired, and the final call passes 0 for ahead. remove_if keeps the order of the survivors, as the present erase does.

For the clock I considered simply relaxing the condition, for instance accepting every burst after a wrap. That would bring back the burst at 0, but one step late, and it would still miss complete loops inside a long step. Walking the step one pass at a time handles both. Each pass gets a stretch from and to, and nextBurst_ returns to 0 at each boundary. The requirement that bursts are listed in ascending time remains, since the walk still stops at the first burst still to come.

I want to preserve what happens on an exact boundary. If time_ lands precisely on duration, a burst timed at the duration comes out in that step, and a burst at 0 waits for the next one, because emission for the new pass runs only when rest is above 0. With steps of 0.25 and duration 1 the results therefore match today's. The from == 0 test stays as well, so a burst with a negative time still counts as due when a pass opens.

Ending each pass at its duration has one visible consequence. Today a burst timed at 1.05 with duration 1 comes out if a step happens to overshoot to 1.1, and stays silent if it overshoots to 1.02. That depends on the frame rate alone. Limiting the first stretch to std::min(time_, pass) means such a burst never comes out, and this applies to one-shot systems too. I think that is the right reading of duration, and it belongs in the comment at the top.

The number of passes needs some care. The quotient of two floats can land slightly to either side of the whole number, so I subtract the fmod remainder first and round the result. The existing floor of 1e-3 on duration becomes kMinPass and now serves both the remainder and the pass count, which keeps a duration of 0 from dividing by zero. A duration that is shortened during play could leave time_ several new durations ahead, and the count would then replay loops from before the step. For that reason time_ is brought inside the new duration before dt is added.

Rate emission is a separate matter. It depends on dt and the carry, not on the position in the loop, so I leave it as one addition for the whole step. Splitting it per pass would sum smaller floats and could lose a particle at the boundary through rounding. It also keeps its place after the bursts. It can yield more particles only where the cap used to drop them while expiring ones still took up places.

The loop branch after the rate emission then has nothing left to do, so what remains there is the end of a one-shot system with its two flags, still decided by time_ >= duration. No signature changes. The leaves script calls play() when the system is not emitting, and the effects test calls play(), emit(20) and simulate(0.25f), and all of these compile as they do now. An emit() made by hand before a step is not affected by the pass logic.

Tests should pin the three examples with their counts: 10 new particles in the third step of 0.375, 15 after one step of 0.625 over a duration of 0.25, and a full set of 10 after the fourth step at the cap. I would add a burst at 1.05 with duration 1 and a step that overshoots it, expecting no particles in either mode. The last case is four steps of 0.25 over duration 1 with a burst at 0, where the second burst should appear in the fifth step and not in the fourth. All of these dt values are exact in binary, so the checks can compare counts directly.

@@ -1,17 +1,40 @@
 /*
  * Simulates particles on the CPU in world space. Each update() passes the frame time to
- * simulate(), which emits bursts and rate-driven particles while playing, then ages, moves and
- * recolours the live ones and drops the expired. Emission comes first, so a new particle already
- * moves by dt in the step that spawned it. A plain stop() only ends emission, and the remaining
- * particles keep moving until they expire.
+ * simulate(). It first drops the particles whose lifetime ends within the step, which frees their
+ * places under maxParticles. While playing it then emits bursts and rate-driven particles, and
+ * last it ages, moves and recolours the live ones. Emission comes before the movement, so a new
+ * particle already moves by dt in the step that spawned it, and one that does not outlive that
+ * step is dropped at its end. A plain stop() only ends emission, and the remaining particles keep
+ * moving until they expire.
+ *
+ * The clock runs from 0 to duration, and a looping system then starts the next pass. A step may
+ * end one pass and begin another, or cover several short ones. Each pass emits its own bursts up
+ * to and including one at duration; a burst timed later than that is not emitted.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace hv {
+
+namespace {
+
+// A shorter duration counts as this for the bursts and the loop. It keeps the remainder and the
+// number of passes in a step finite when duration is 0.
+constexpr float kMinPass = 1e-3f;
+
+// Removes the particles whose age reaches their lifetime within the next `ahead` seconds and
+// keeps the order of the others.
+void dropExpired(std::vector<Particle>& particles, float ahead) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [ahead](const Particle& p) { return p.age + ahead >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (playOnAwake) play();
@@ -49,7 +72,8 @@
 }
 
 void ParticleSystem::spawnOne() {
-  // At the cap a spawn is dropped, not queued for later.
+  // At the cap a spawn is dropped, not queued for later. Particles that expire in the current
+  // step do not count against it: simulate() removes them before it emits.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
   Vec3 dir;
@@ -84,27 +108,49 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  // Room first: at the cap, a repeated burst can then take the places of the particles that
+  // expire in the same step.
+  dropExpired(particles_, dt);
   if (playing_) {
-    float before = time_;
+    const float pass = std::max(duration, kMinPass);
+    // Emits the bursts due in one stretch of a pass. The loop stops at the first burst still to
+    // come, so bursts must be listed in ascending time. A negative time counts as 0.
+    auto emitBursts = [this](float from, float to) {
+      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to; ++nextBurst_)
+        if (bursts[nextBurst_].time >= from || from == 0) emit(bursts[nextBurst_].count);
+    };
+    if (looping && time_ >= pass) {
+      // The duration was shortened while playing: go on inside the new one.
+      time_ = std::fmod(time_, pass);
+      nextBurst_ = 0;
+    }
+    const float before = time_;
     time_ += dt;
-    // The loop stops at the first burst still to come, so bursts must be listed in ascending time.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-      if (bursts[nextBurst_].time >= before || before == 0) emit(bursts[nextBurst_].count);
+    emitBursts(before, std::min(time_, pass));
+    if (looping && time_ >= pass) {
+      const float rest = std::fmod(time_, pass);
+      // Rounded, since the quotient of two floats can fall just short of the whole number.
+      const int begun = static_cast<int>(std::round((time_ - rest) / pass));
+      // Of the passes begun in this step, all but the last also end in it.
+      for (int i = 1; i < begun; ++i) {
+        nextBurst_ = 0;
+        emitBursts(0, pass);
+      }
+      nextBurst_ = 0;
+      // A step that ends exactly on the boundary leaves a burst at 0 to the next step.
+      if (rest > 0) emitBursts(0, rest);
+      time_ = rest;
+    }
+    // The rate does not depend on the passes, so the whole step counts at once.
     emitCarry_ += rateOverTime * dt;
     int n = static_cast<int>(emitCarry_);
     // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     emitCarry_ -= static_cast<float>(n);
     emit(n);
-    if (time_ >= duration) {
-      if (looping) {
-        // The floor on duration avoids a remainder by zero, which would turn time_ into NaN.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        nextBurst_ = 0;
-      } else {
-        playing_ = false;
-        stoppedWithParticles_ = true;
-      }
+    if (!looping && time_ >= duration) {
+      playing_ = false;
+      stoppedWithParticles_ = true;
     }
   }
   Vec3 g = Vec3{0, -9.81f, 0} * gravityModifier;
@@ -121,8 +167,8 @@
     p.color = c;
     p.size = startSize * lerpUnclamped(1.0f, endSizeScale, u);
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // What expires here was spawned in this step with a lifetime no longer than dt.
+  dropExpired(particles_, 0);
   if (!playing_ && particles_.empty()) stoppedWithParticles_ = false;
 }
 
